The codec promises that conversion never fails, but its rules on byte counts and ill-formed UTF-8 are held up by comments alone. If the length bounds used for counting and writing drift apart, or a lead byte's accepted range is widened by mistake, the code still compiles and the fault appears later as a wrongly sized buffer or bad text. Such a slip at a length boundary, or in the ranges that keep out overlong forms, encoded surrogates and values past U+10FFFF, should stop the build with a message naming the broken rule. Conversion results must stay the same, with no new run-time failure.

The codec has two sets of rules that decide whether its output is right. The first is the number of UTF-8 bytes a code point takes, which encodedLength decides for narrowSize and which the branches of utf16ToNarrow decide a second time. The second is the set of lead bytes and first continuation bytes that narrowToUtf16 accepts. Both sets are correct today. What is missing is anything that notices when one of them stops being correct.

The comment above encodedLength states the danger itself: it must choose the same lengths as the branches of utf16ToNarrow, or narrowSize would size the buffer wrongly. That is a requirement on whoever touches the code next, and only a reader enforces it. The bounds 0x80, 0x800 and 0x10000 stand in both functions, so a change to one of them in a single function compiles without complaint.

Take a slip that turns 0x800 into 0x900 in encodedLength only. U+0850 is then counted as 2 bytes, while utf16ToNarrow still finds it above 0x800 and writes 3. The caller has been told to provide room for narrowSize(text) bytes, so the count and the write disagree by one byte for each such character. The failure surfaces far from its cause, and only for text that happens to contain that range.

The decoding side has the same weakness in another form. In narrowToUtf16 the variables lo and hi start at 0x80 and 0xBF, and four single-line conditions narrow them for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. If the 0xED condition were lost, the bytes ED A0 80 would fit the general pattern of a 3-byte sequence, and their payload bits combine to 0xD800. That is a lone surrogate, exactly what the range is there to keep out.

The obvious remedy is a run-time assert in each function. I decide against it because the header promises that both directions are total and never end in garbage or a crash. An assert that fires inside a conversion would take down the process in a debug build and say nothing in a build with NDEBUG. These rules are also fixed facts about UTF-8 that do not depend on the input, so they can be checked before the program runs at all.

So I want static_assert, with a message that states the broken rule. That requires the rules to live in functions that can be evaluated at compile time. encodedLength is already a pure function of one code point and only needs constexpr. The lead byte rules are written inline in narrowToUtf16, where they cannot be evaluated by themselves, so they have to move into a small constexpr function that returns what a lead byte announces.

For the lengths, checking is only half of the answer, because a second copy of the bounds in utf16ToNarrow would remain free to drift. I prefer to let utf16ToNarrow call encodedLength and branch on the result: length 1, then 2, then 3. The bounds are then written once, and a wrong bound can no longer make the counted length differ from the branch that is taken. The byte expressions inside the branches stay as they are.

Another way would be to move the whole encoding step into a constexpr function and compare its return value with encodedLength. That would also work, but it moves every write expression for little gain once the branch follows the shared length. Branching on encodedLength is the smaller change, and it leaves the shifts and masks where a reader already expects them.

The length checks belong at both ends of each range: U+0000 and U+007F for 1 byte, U+0080 and U+07FF for 2, U+0800 and U+FFFF for 3, U+10000 and U+10FFFF for 4. Moving a bound in either direction changes the answer for one of these values. The slip to 0x900 makes encodedLength(0x800) return 2, so the 3-byte assertion fails and its message names the range U+0800 to U+FFFF.

With correct bounds the results do not move. For U+00E9, encodedLength returns 2, and utf16ToNarrow takes the second branch both before and after. It writes 0xC0 | (0xE9 >> 6), which is C3, and then 0x80 | (0xE9 & 0x3F), which is A9. The condition that selects the branch reads differently, but it selects the same one.

For the lead bytes I describe the announcement with four values: the number of continuation bytes, the payload bits, and the lower and upper bound of the first continuation byte. A count of 0 means that the byte cannot start a sequence. For 0xED the present lines give need 2, cp 0x0D, lo 0x80 and hi 0x9F, and classifyLead gives the same four values. For 0xC0 the present code reaches the final branch and pushes one U+FFFD; with need at 0 it enters the same three statements.

Inside narrowToUtf16 I keep the names need, cp, lo and hi, so the code that goes on to read the continuation bytes can use them as before. A structured binding does this in one line, and the codec already relies on string_view, so it is built as C++17 or later. cp stays an ordinary variable initialised from the payload bits, because continuation bits presumably still have to be shifted into it.

The range assertions should be grouped by what they keep out, so that the message is useful. 0xC0, 0xC1, 0xC2, 0xE0 and 0xF0 guard against overlong forms, 0xED against encoded surrogates, and 0xF4 with 0xF5 and 0xFF against values past U+10FFFF. A further check covers bare continuation bytes, and another covers ordinary lead bytes such as 0xE1 and 0xEE. The last one matters because a range that is too narrow would replace valid text with U+FFFD.

These assertions pin lengths, counts and ranges, not the payload arithmetic, so run-time tests keep their purpose. A test should confirm that narrowSize equals the return value of utf16ToNarrow at the eight boundary code points, leaving out no length. It should also confirm that a lone 0xC0 gives one U+FFFD, and that valid text on either side of the surrogate gap, U+D7FF and U+E000, survives decoding. Such tests should pass equally before and after, since no conversion result is meant to change.

@@ -3,7 +3,9 @@
  * walk over UTF-16, used both to count bytes (narrowSize) and to write them (utf16ToNarrow), so a
  * buffer sized by the first holds exactly what the second writes. narrowToUtf16 decodes on its
  * own, checking each sequence against the well-formed byte ranges and emitting surrogate pairs
- * through appendUtf16. Ill-formed input in either direction becomes U+FFFD.
+ * through appendUtf16. Ill-formed input in either direction becomes U+FFFD. The length and range
+ * rules sit in constexpr functions, and the static_asserts after them stop the build, not a
+ * conversion, when one of the checked values is wrong.
  */
 #include "jplugins/lib/bridge/TextCodec.h"
 
@@ -37,14 +39,24 @@
     }
 }
 
-// Must choose the same lengths as the branches of utf16ToNarrow, or narrowSize would size the
-// buffer wrongly; input from UTF-16 never exceeds U+10FFFF, so 4 bytes is the most.
-std::size_t encodedLength(char32_t cp) {
+// The one choice of length, used by narrowSize to count and by utf16ToNarrow to pick the sequence
+// it writes; input from UTF-16 never exceeds U+10FFFF, so 4 bytes is the most.
+constexpr std::size_t encodedLength(char32_t cp) {
     if (cp < 0x80) return 1;
     if (cp < 0x800) return 2;
     if (cp < 0x10000) return 3;
     return 4;
 }
+
+// The first and last code point of each length, where a wrong bound shows.
+static_assert(encodedLength(0x0) == 1 && encodedLength(0x7F) == 1,
+              "U+0000 to U+007F must take 1 byte in UTF-8");
+static_assert(encodedLength(0x80) == 2 && encodedLength(0x7FF) == 2,
+              "U+0080 to U+07FF must take 2 bytes in UTF-8");
+static_assert(encodedLength(0x800) == 3 && encodedLength(0xFFFF) == 3,
+              "U+0800 to U+FFFF must take 3 bytes in UTF-8");
+static_assert(encodedLength(0x10000) == 4 && encodedLength(0x10FFFF) == 4,
+              "U+10000 to U+10FFFF must take 4 bytes in UTF-8");
 
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -58,6 +70,56 @@
     }
 }
 
+// What a byte of 0x80 or more announces as the start of a sequence: `need` continuation bytes (0 if
+// it cannot start one), its own `bits` of the code point, and the valid range `lo` to `hi` of the
+// first continuation byte. That range rules out overlong forms, surrogates and values past U+10FFFF
+// in one test (the table of well-formed UTF-8 byte sequences).
+struct LeadByte {
+    std::size_t need = 0;
+    char32_t bits = 0;
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+};
+
+constexpr LeadByte classifyLead(unsigned char lead) {
+    LeadByte first;
+    // 0xC0 and 0xC1 can only start overlong 2-byte forms, so `need` stays 0 for them.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        first.need = 1;
+        first.bits = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        first.need = 2;
+        first.bits = lead & 0x0F;
+        if (lead == 0xE0) first.lo = 0xA0;  // below: overlong
+        if (lead == 0xED) first.hi = 0x9F;  // above: a surrogate D800 to DFFF
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        first.need = 3;
+        first.bits = lead & 0x07;
+        if (lead == 0xF0) first.lo = 0x90;  // below: overlong
+        if (lead == 0xF4) first.hi = 0x8F;  // above: past U+10FFFF
+    }
+    return first;
+}
+
+constexpr bool announces(unsigned char lead, std::size_t need, unsigned char lo, unsigned char hi) {
+    LeadByte first = classifyLead(lead);
+    return first.need == need && first.lo == lo && first.hi == hi;
+}
+
+static_assert(announces(0x80, 0, 0x80, 0xBF) && announces(0xBF, 0, 0x80, 0xBF),
+              "a continuation byte must not start a sequence");
+static_assert(classifyLead(0xC0).need == 0 && classifyLead(0xC1).need == 0 &&
+                  announces(0xC2, 1, 0x80, 0xBF) && announces(0xE0, 2, 0xA0, 0xBF) &&
+                  announces(0xF0, 3, 0x90, 0xBF),
+              "overlong UTF-8 forms must be refused, and only those");
+static_assert(announces(0xED, 2, 0x80, 0x9F), "0xED must refuse encoded surrogates, and only those");
+static_assert(announces(0xF4, 3, 0x80, 0x8F) && classifyLead(0xF5).need == 0 &&
+                  classifyLead(0xFF).need == 0,
+              "values past U+10FFFF must be refused, and only those");
+static_assert(announces(0xDF, 1, 0x80, 0xBF) && announces(0xE1, 2, 0x80, 0xBF) &&
+                  announces(0xEE, 2, 0x80, 0xBF) && announces(0xF1, 3, 0x80, 0xBF),
+              "ordinary lead bytes must take any continuation byte");
+
 }  // namespace
 
 std::size_t narrowSize(std::u16string_view text) {
@@ -70,12 +132,14 @@
 std::size_t utf16ToNarrow(std::u16string_view text, char* out) {
     std::size_t n = 0;
     forEachCodePoint(text, [&](char32_t cp) {
-        if (cp < 0x80) {
+        // Branching on encodedLength keeps the bytes written equal to the bytes narrowSize counts.
+        std::size_t length = encodedLength(cp);
+        if (length == 1) {
             out[n++] = char(cp);
-        } else if (cp < 0x800) {
+        } else if (length == 2) {
             out[n++] = char(0xC0 | (cp >> 6));
             out[n++] = char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
+        } else if (length == 3) {
             out[n++] = char(0xE0 | (cp >> 12));
             out[n++] = char(0x80 | ((cp >> 6) & 0x3F));
             out[n++] = char(0x80 | (cp & 0x3F));
@@ -102,29 +166,10 @@
             ++i;
             continue;
         }
-        std::size_t need;
-        char32_t cp;
-        // Valid range of the first continuation byte, which rules out overlong forms, surrogates and
-        // values past U+10FFFF in one test (the table of well-formed UTF-8 byte sequences).
-        unsigned char lo = 0x80, hi = 0xBF;
-        // 0xC0 and 0xC1 can only start overlong 2-byte forms, so like bare continuation bytes and
-        // 0xF5 to 0xFF they take the final branch and become one U+FFFD each.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            need = 1;
-            cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            need = 2;
-            cp = lead & 0x0F;
-            // E0 needs A0 or more (else overlong), ED stops at 9F (else a surrogate D800 to DFFF);
-            // below, F0 needs 90 or more and F4 stops at 8F (past U+10FFFF).
-            if (lead == 0xE0) lo = 0xA0;
-            if (lead == 0xED) hi = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            need = 3;
-            cp = lead & 0x07;
-            if (lead == 0xF0) lo = 0x90;
-            if (lead == 0xF4) hi = 0x8F;
-        } else {
+        const auto [need, bits, lo, hi] = classifyLead(lead);
+        char32_t cp = bits;
+        // Bare continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF become one U+FFFD each.
+        if (need == 0) {
             out.push_back(char16_t(kReplacement));
             ++i;
             continue;
